The script-level tests of the geometry toolkit work curve derivatives, nearest points, curve-pair intersections and curve boxes out by hand for straight lines only. The fraction-to-parameter conversions are checked on a composite curve, not on a single arc. A straight line hides mistakes: its tangent is constant, and its extreme points are its ends. Please add circular arc cases with closed-form answers to these five areas: evaluation with first derivatives, nearest points, length conversions, intersection with a line, and the bounding box. Existing checks stay as they are.

The cases here call toolkit built-ins from a script and compare the printed line with values worked by hand. The evaluator case for a curve expects `0 2. 2.5 3. 4. 2. 0.`, which is a point of a line followed by the constant tangent (4, 2, 0). That answer is right, but a tangent that never changes says little about whether the derivative is taken at the parameter that was passed.

The same limit shows in the other places. The diagonals that `sgm_intersect_curves` receives are straight, and the box test asks whether the end points of a line lie in its box. For a line, the ends fix the box completely. A routine that looked only at the two ends of a curve would satisfy that check and still be wrong for anything that bulges.

An arc is the natural second shape. It has closed forms for position, tangent, foot point and extent, and `tktest::arc` already builds one from radius, angles, centre and height. A Bezier curve would also bend, but its length fractions and nearest points have no short closed form. The expected values would then have to come from another numerical routine, which defeats the purpose of a hand-worked test.

For evaluation I take the half circle of radius 2 about (1, 1) at height 3. With a = pi t the point is (1 + 2 cos a, 1 + 2 sin a, 3) and the derivative is (-2 pi sin a, 2 pi cos a, 0). At t = 0.25 this gives about (2.414214, 2.414214, 3) and (-4.442883, 4.442883, 0). I check t = 0.25, 0.5 and 0.75, so the tangent turns between the samples and both signs of its y component occur.

An evaluator that used the chord instead would return the point (1, 1, 3) at t = 0.5 and the slope (-4, 0, 0) at every parameter. The equivalent mistake on the present line case is invisible, because there the chord is the curve. On the half circle, the y coordinate alone is off by 2 at t = 0.5.

For nearest points I use the half circle of radius 2 in z = 0 and the point (3 cos 1, 3 sin 1, 1). The foot is (2 cos 1, 2 sin 1, 0), about (1.080605, 1.682942, 0), at the parameter 1 / pi, about 0.318310. The distance has a single minimum on this arc, so there is no second candidate that a search could rightly return. The parameter is deliberately away from the middle, so a search that simply stayed at a central starting value would fail. Both curve calls in `curveCalls` get the same check.

An arc is traversed at constant speed, so the fraction of its length equals its parameter. That gives an exact expectation for `sgm_curve_convert_u_to_s` and `sgm_curve_convert_s_to_u` on a single curve. I give each direction its own literal input. If the output of the first call fed the second, two errors that cancel each other could pass as a correct round trip. The arc starts at angle 0.5 with radius 3, so a mix-up of angle and fraction does not happen to give the right answer.

For the intersection I keep `c1`, the diagonal from (0, 0, 0) to (2, 2, 0), and put a quarter circle of radius 2 in `c2`. They meet once, at (sqrt 2, sqrt 2, 0). The line parameter is sqrt(1/2), about 0.707107, and the arc parameter is 0.5. These differ, so swapped parameter outputs are caught here, whereas two diagonals crossing at 0.5 and 0.5 cannot reveal that. I start `d` at 1.0, so the small distance has to be written by the call. The case that follows sets `c2` again, so its inputs are unchanged.

The arc's box should run from -1 to 3 in x and from 1 to 3 in y, with z fixed at 3. The point (1, 2.98, 3) must lie inside, and a box built from the two ends would leave it out, because both ends have y = 1. The point (1, -1, 3) must lie outside, which tells the half circle from the full one, and (1, 2, 4) is outside in z. The inside points are set slightly in from the extremes, so single-precision rounding at the faces does not decide the result.

The new cases need many comparisons of the form `mth_abs(x - value) < tolerance`, with values computed in C++. Writing each one by string concatenation would bury the expected numbers. A small helper, `isNear`, builds that text and writes a plus sign when the value is negative, so the script never has to read a subtraction followed by a minus sign. I leave the existing comparisons as they are, since rewriting them would add noise without testing more.

Tolerances follow the nature of each routine. Evaluation is a direct formula in single precision, so 1.0e-4 is comfortable for components up to about 6.3. Nearest points, conversions and intersections are probably iterative on a curved shape, so they use 1.0e-3. That is the tolerance the file already uses for the composite's length fractions, and it is still far below the size of any of the mistakes above.

The scripts redeclare `res`, `ss`, `us` and `b1` with the sizes they have just before, and `c2` holds the arc each time. In the evaluator case I do not clear the interpreter state between parameters, because clearing would also drop the first message. The nearest-point loop does clean up after each call, as the loop before it does. Only test code changes, so callers of the built-ins notice nothing.

@@ -118,6 +118,11 @@
   return all;
 }
 
+// The script's comparison of `cell` with `value`, true within `tolerance`.
+std::string isNear(const std::string& cell, double value, const char* tolerance = "1.0e-3") {
+  return "mth_abs(" + cell + (value < 0 ? " + " : " - ") + std::to_string(std::fabs(value)) + ") < " + tolerance;
+}
+
 class SgmToolkitBlt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,6 +227,19 @@
   EXPECT_EQ(run("REAL res(6)\nINTEGER st = -1\nsgm_curve_evaluate(c1, 0.25, 1, res, st)\n"
                 "write(st, res(1), res(2), res(3), res(4), res(5), res(6))"),
             "0 2. 2.5 3. 4. 2. 0.");
+  // The half circle of radius 2 about (1, 1) at height 3, with a = pi t:
+  // C(t) = (1 + 2 cos a, 1 + 2 sin a, 3), C' = (-2 pi sin a, 2 pi cos a, 0).
+  setWords("c2", tktest::arc(2, 0, tktest::kPi, 1, 1, 3));
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const double a = tktest::kPi * t, speed = 2 * tktest::kPi;
+    EXPECT_EQ(run("REAL res(6)\nINTEGER st = -1\nsgm_curve_evaluate(c2, " + std::to_string(t) +
+                  ", 1, res, st)\nwrite(st, " + isNear("res(1)", 1 + 2 * std::cos(a), "1.0e-4") + ", " +
+                  isNear("res(2)", 1 + 2 * std::sin(a), "1.0e-4") + ", " + isNear("res(3)", 3, "1.0e-4") + ", " +
+                  isNear("res(4)", -speed * std::sin(a), "1.0e-4") + ", " +
+                  isNear("res(5)", speed * std::cos(a), "1.0e-4") + ", " + isNear("res(6)", 0, "1.0e-4") + ")"),
+              "0 TRUE TRUE TRUE TRUE TRUE TRUE")
+        << t;
+  }
   // The cylinder of radius 2 and height 3: S(u, v) = (2 cos 2 pi u, 2 sin 2 pi u, 3 v).
   setWords("srf", tktest::cylinder(2, 3));
   EXPECT_EQ(run("REAL res(3)\nINTEGER st = -1\nsgm_surface_evaluate(srf, 0.25, 0.5, 0, res, st)\n"
@@ -245,6 +263,19 @@
             "([1.0, 1.0, 5.0], c1, x, q)\n"
             "write(st, mth_abs(x - 0.5) < 1.0e-4, mth_abs(q(1) - 1.0) < 1.0e-4, mth_abs(q(2) - 1.0) < 1.0e-4, q(3))");
     EXPECT_TRUE(endsWith(line, "0 TRUE TRUE TRUE 0.")) << call << ": " << line;
+    bindingtest::cleanScript(std::vector<const char*>{"x", "q", "st"});
+  }
+  // The foot of (3 cos 1, 3 sin 1, 1) on the half circle of radius 2 in z = 0
+  // is (2 cos 1, 2 sin 1, 0) at the parameter 1 / pi.
+  setWords("c2", tktest::arc(2, 0, tktest::kPi));
+  const std::string offArc =
+      "[" + std::to_string(3 * std::cos(1.0)) + ", " + std::to_string(3 * std::sin(1.0)) + ", 1.0]";
+  for (const char* call : curveCalls) {
+    const std::string line = run(std::string("REAL x, q(3)\nINTEGER st = -1\nst = ") + call + "(" + offArc +
+                                 ", c2, x, q)\nwrite(st, " + isNear("x", 1 / tktest::kPi) + ", " +
+                                 isNear("q(1)", 2 * std::cos(1.0)) + ", " + isNear("q(2)", 2 * std::sin(1.0)) + ", " +
+                                 isNear("q(3)", 0) + ")");
+    EXPECT_TRUE(endsWith(line, "0 TRUE TRUE TRUE TRUE")) << call << ": " << line;
     bindingtest::cleanScript(std::vector<const char*>{"x", "q", "st"});
   }
   // The foot of (3 cos 1, 3 sin 1, 0.8) on the unit cylinder is
@@ -318,6 +349,18 @@
                    "sgm_curve_convert_s_to_u(c1, 3, ss, us, st)\n"
                    "write(st, us(1), mth_abs(us(2) - 0.5) < 1.0e-4, mth_abs(us(3) - 0.75) < 1.0e-4)"),
                "0 0. TRUE TRUE 0 0. TRUE TRUE");
+  // An arc runs at constant speed: its length fractions are its parameters.
+  setWords("c2", tktest::arc(3, 0.5, 2, 1, 1, 0));
+  EXPECT_PRED2(endsWith,
+               run("REAL ss(3), us(3)\nINTEGER st = -1\n"
+                   "sgm_curve_convert_u_to_s(c2, 3, [0.25, 0.5, 1.0], ss, st)\n"
+                   "write(st, " +
+                   isNear("ss(1)", 0.25) + ", " + isNear("ss(2)", 0.5) + ", " + isNear("ss(3)", 1) +
+                   ")\n"
+                   "sgm_curve_convert_s_to_u(c2, 3, [0.2, 0.6, 0.9], us, st)\n"
+                   "write(st, " +
+                   isNear("us(1)", 0.2) + ", " + isNear("us(2)", 0.6) + ", " + isNear("us(3)", 0.9) + ")"),
+               "0 TRUE TRUE TRUE 0 TRUE TRUE TRUE");
   // Fewer positions than the count: the missing ones read as 0 and the
   // script keeps what fits.
   EXPECT_PRED2(endsWith,
@@ -334,6 +377,17 @@
                    "write(st, d < 1.0e-5, mth_abs(x - 0.5) < 1.0e-4, mth_abs(y - 0.5) < 1.0e-4, "
                    "mth_abs(p(1) - 1.0) < 1.0e-4, mth_abs(q(2) - 1.0) < 1.0e-4)"),
                "0 TRUE TRUE TRUE TRUE TRUE"));
+  // The diagonal c1 meets the quarter circle of radius 2 about the origin at
+  // (sqrt 2, sqrt 2, 0): at sqrt(1 / 2) of the line and halfway along the arc.
+  setWords("c2", tktest::arc(2, 0, tktest::kPi / 2));
+  const double root2 = std::sqrt(2.0);
+  EXPECT_PRED2(endsWith,
+               run("REAL d = 1.0, x, y, p(3), q(3)\nINTEGER st = -1\n"
+                   "st = sgm_intersect_curves(c1, c2, d, x, y, p, q)\n"
+                   "write(st, d < 1.0e-3, " +
+                   isNear("x", root2 / 2) + ", " + isNear("y", 0.5) + ", " + isNear("p(1)", root2) + ", " +
+                   isNear("p(2)", root2) + ", " + isNear("q(1)", root2) + ", " + isNear("q(2)", root2) + ")"),
+               "0 TRUE TRUE TRUE TRUE TRUE TRUE TRUE");
   // The same line run backwards deviates by nothing; a parallel copy a unit
   // off (its start beyond a tenth of the length away, so taken as running
   // backwards) lies 1 from it, while with a limit of 10 the distances at the
@@ -398,6 +452,15 @@
                    "sgm_is_point_in_box([3.0, 1.0, 3.0], b1), sgm_is_point_in_box([-1.0, 0.0, 2.0], b2), "
                    "sgm_is_point_in_box([0.0, 0.99, 0.0], b2), sgm_is_point_in_box([0.0, 0.0, 2.5], b2))"),
                "1 1 0 1 1 0");
+  // The half circle of radius 2 about (1, 1) at height 3 fills [-1, 3] x [1, 3]
+  // in z = 3: its top lies beyond both ends, the circle's other half outside.
+  setWords("c2", tktest::arc(2, 0, tktest::kPi, 1, 1, 3));
+  EXPECT_PRED2(endsWith,
+               run("REAL b1(6)\nsgm_boxcrv2(c2, b1)\n"
+                   "write(sgm_is_point_in_box([2.99, 1.01, 3.0], b1), sgm_is_point_in_box([-0.99, 1.01, 3.0], b1), "
+                   "sgm_is_point_in_box([1.0, 2.98, 3.0], b1), sgm_is_point_in_box([1.0, -1.0, 3.0], b1), "
+                   "sgm_is_point_in_box([1.0, 2.0, 4.0], b1))"),
+               "1 1 1 0 0");
 }
 
 TEST_F(SgmToolkitBlt, TrimmingQueriesOfAFaceWithAHole) {
